The whole-track benchmark reports instructions per second of music only as an average over the track, so a passage far above the 20 million aim can hide in it. Report the costliest single block in the same unit and when it occurs, leaving the existing figures as they are.

`BM_ArmWholeTrack` plays the track block by block until `musicOn` drops to 0, but it reads the instruction counter once, after the loop. The total divided by `blocks * kBlockSeconds` is an average, and an average is a weak answer to the question whether the chip keeps up. The co-processor has to deliver each block in its turn, and decoding cost probably varies with the music. Nothing in the present output shows whether one passage costs much more than the rest, or where to look for it.

I take the difference of `rig.core->counters().instructions` around each `nextBlock(false)` and keep the largest, together with the number of blocks played before it. Dividing by `kBlockSeconds` puts the figure in the same unit as the average, so both compare directly with the aim. The steady benchmarks are a poorer place for this, because their stretch of music depends on the iteration count, whereas this one goes through the track exactly once. The rig here already counts instructions, so no option changes.

The first block needs care. `nextBlock` lets the program decode until its ring is full, and the first call after `musicOn` is set probably fills a ring that is still empty. That would make the start the worst block every time, so I leave it out of the maximum, while the average still includes it. On a tie the earlier block stays. The reported time counts seconds of playing before the block; the music being decoded then can lie somewhat further on, because the ring runs ahead.

Suppose set-up takes 1 million instructions and four blocks take 4, 2, 2 and 5 million. A block lasts 16384 / 88200, about 0.186 s, so today the only instruction figure is about 18.8 million per second of music, under the aim. The new figures add about 26.9 million for the last block, at about 0.56 s. The average still comes from the same total. It remains to be checked that any script reading this output accepts additional counters.

@@ -4,6 +4,11 @@
 //   instructions/music_s  emulated ARM instructions per second of music (aim:
 //                         at most 20 million, a tenth of the chip's 200 MHz)
 //   music_s/s             seconds of music per second of wall clock
+//   worst_block_instructions/music_s, worst_block_at_s (whole-track run)
+//                         the costliest single block, in the unit of the
+//                         average above, and the seconds played before it;
+//                         the first block, which may fill an empty ring, is
+//                         left out
 //   image_bytes, pool_peak_bytes, stack_bytes (whole-track run)
 // BM_ArmMusicCycles prices the emulated program on the ARM940T's core,
 // caches and memory (console/coproc/arm940t_cost.h), per second of music:
@@ -159,16 +164,27 @@
   state.counters["music_s/s"] = benchmark::Counter(music, benchmark::Counter::kIsRate);
 }
 
-// The whole track once, stream set-up included, with the memory it used.
+// The whole track once, stream set-up included, with its costliest block and
+// the memory it used.
 void BM_ArmWholeTrack(benchmark::State& state) {
   for (auto _ : state) {
     Rig rig({CoprocEngineKind::Arm, true});
     int blocks = 0;
+    int worstBlock = 0;  // blocks played before the costliest one
+    uint64_t worstInstructions = 0;
     while (rig.control()->musicOn) {
+      uint64_t before = rig.core->counters().instructions;
       rig.nextBlock(false);
+      uint64_t spent = rig.core->counters().instructions - before;
+      if (blocks > 0 && spent > worstInstructions) {
+        worstInstructions = spent;
+        worstBlock = blocks;
+      }
       ++blocks;
     }
     double music = blocks * kBlockSeconds;
+    state.counters["worst_block_instructions/music_s"] = static_cast<double>(worstInstructions) / kBlockSeconds;
+    state.counters["worst_block_at_s"] = worstBlock * kBlockSeconds;
     state.counters["instructions/music_s"] = static_cast<double>(rig.core->counters().instructions) / music;
     state.counters["music_s/s"] = benchmark::Counter(music, benchmark::Counter::kIsRate);
     state.counters["image_bytes"] = kCoprocImageLength;
